Compiling a SecondsSchedule does far more work on the duration matrix than it needs. A fraction of a second in a job duration or a time window is noticed only after the whole matrix has been read twice and the n x n travel table filled. An accepted problem pays for both readings too. Settle every whole-seconds check on the daily hours, breaks, jobs and windows before the matrix is touched, and read the matrix once when all legs fit 32 bits. Accepted problems and compiled values must stay the same; `stop` may be asked less often.

SecondsSchedule::compile accepts a problem only when its times are whole seconds, and it makes that check piece by piece as it builds. The daily hours and the breaks are checked first, then the duration matrix, and only after that the job durations and the windows of each location. The matrix is the one input that grows with n squared, yet it sits in front of checks that grow only with the number of locations and windows.

The matrix itself is walked twice. The first walk through the `legs` lambda checks that each leg is whole and works out `short_legs`, which says whether every leg fits 32 bits. The second walk, inside `fill`, reads the same rows again to write the values. The reason is sound: the width is known before either table is allocated, so the wide table never exists beside the narrow one. The price is that the usual problem, whose legs are all short, reads everything twice.

Take n = 1000 with full rows and whole legs of a few minutes, where job_durations[0] carries 500'000'000 nanos. Under the present lines the first walk visits 1,000,000 legs, `fill` allocates 1,000,000 32-bit entries and visits the legs again, and only then does the loop over k return std::nullopt at k = 0. If `stop` is given and stays false, it is asked 2000 times on the way. None of that work can change the answer, because the half second alone rules the problem out.

The first part of the remedy is one function that checks everything except the matrix and the calendar: the daily pair, the three fields of each break, and the job duration and windows of the first n locations. compile calls it before it builds anything. In the example above it returns false at the first job, so no row is read, no table is allocated and `stop` is not asked at all.

I considered simply moving the matrix block below the loop over the locations. That would also put the cheap checks first, but they would stay scattered through the building code, and a refused problem would still have filled several vectors before being dropped. With one function the rule can be read in one place, and the building loops are left with building. The cost is a second walk over jobs and windows for accepted problems, which is small beside the matrix.

Two refusals stay where they are. The calendar is compiled by SecondsCalendar::compile, which already returns nullopt unless all its instants are whole seconds, so repeating that check would only duplicate it. The test for a break longer than the daily opening needs the compiled hours and the length in seconds, so it belongs in the break loop. Both already come before the matrix, so neither causes the waste described here.

The second part is to read the matrix once in the common case. I want a function template that takes the destination vector, allocates it, and checks and stores each leg in the same visit. It starts with the 32-bit table. If it meets a leg that does not fit, it stops at once and says so; compile then releases the narrow table and starts over with the 64-bit one. When all legs fit, there is no second reading.

The alternative for a long leg is to widen the entries already stored and carry on from there. That saves rereading some rows, but it needs both tables alive during the copy, which is exactly what the present comment promises to avoid. Starting over keeps that promise with less code. In the worst case, a long leg at the very end of the matrix, the work is about two readings, as it is today.

Releasing the narrow table needs some care. Assigning an empty braced list to a vector selects the initializer_list overload, which may keep the capacity, so the memory would remain allocated next to the wide table. Swapping with a temporary vector really gives it back. It also leaves `short_travel_` empty, and that matters because `travel_seconds` and `prefetch_travel` choose the wide table by that emptiness.

For the width check I use std::in_range with the element type of the table. A leg of 2'147'483'647 seconds still goes into the narrow table, and one of 2'147'483'648 seconds moves the problem to the wide one, which is the same boundary as the present comparison with the maximum of std::int32_t. For std::int64_t the check always holds, so the second reading can never ask for a third. With this, the uses of <limits> and <type_traits> in the matrix block go away and <utility> takes their place; the rest of the file probably needs neither header.

Two properties of the matrix have to survive. A row may be shorter than n, since the diagonal entry can be missing, so each row is read up to the smaller of n and its size, and the remaining entries keep the zero they were allocated with. Negative legs still go through `seconds_of`, which counts them as zero, and they are still refused if they carry a fraction. A fractional leg that comes after a long one is found in the second reading, so that problem is still refused.

There is one cost I accept. A problem refused only for a fractional leg now has its narrow table allocated before the fraction is found, whereas the first walk today allocates nothing. The table holds four bytes per entry, a quarter of the size of a TimeDelta in the matrix that is already in memory, and it goes away with the refused schedule. An extra walk for every accepted problem is the worse bargain.

A caller can notice the difference only through `stop`. It is still asked before each row and still ends the work with nullopt, but an accepted problem of 1000 locations with short legs asks it 1000 times instead of 2000. If the first long leg stands in row 0, it is asked once in the narrow reading and 1000 times in the wide one. The header describes it as asked between rows of the table and says nothing about how often, so I take the count to be free.

Tests should pin the outcomes and the order. One case gives a window end half a second and passes a `stop` that counts its calls, expecting nullopt and a count of zero; the same can be done for a job duration. Another compiles legs of 2'147'483'647 and 2'147'483'648 seconds and compares `travel_seconds` for all pairs, with the long leg once in the first row and once in the last. A third puts a fractional leg after a long one and expects nullopt, and a fourth leaves out the last diagonal entry and expects the other legs unchanged.

@@ -1,8 +1,7 @@
 #include "evaluation/seconds_schedule.hpp"
 
 #include <algorithm>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace tourwright {
 namespace {
@@ -17,25 +16,63 @@
 bool whole(NaiveTime t) { return t.nanos == 0; }
 std::int64_t seconds_of(TimeDelta d) { return at_least_zero(d).secs; }
 
+// Whether the daily hours, the breaks and the first n locations' jobs and windows are
+// whole seconds: all that can be told without the table of legs. A calendar is checked
+// where it is compiled.
+bool whole_besides_legs(const TimeScheduler& scheduler, std::size_t n) {
+    const auto& hours = scheduler.operation_times;
+    if (hours && (!whole(hours->daily_start) || !whole(hours->daily_end))) return false;
+    for (const BreakRule& rule : scheduler.breaks)
+        if (!whole(rule.length) || !whole(rule.earliest) || !whole(rule.latest)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!whole(scheduler.job_durations[k])) return false;
+        for (const TimeWindow& window : scheduler.time_windows[k].windows)
+            if (!whole(window.start) || !whole(window.end)) return false;
+    }
+    return true;
+}
+
+// How a reading of the legs ended: all stored, at a leg too long for the table's
+// entries, or given up (a leg with a fraction of a second, or `stop`).
+enum class LegsRead { Done, TooLong, GivenUp };
+
+// Checks and stores the legs between the first n locations, row-major, in one pass.
+// A row may lack its diagonal entry, which no tour over two or more locations uses; it
+// stays zero.
+template <class Seconds>
+LegsRead read_legs(const std::vector<std::vector<TimeDelta>>& matrix, std::size_t n,
+                   const std::function<bool()>& stop, std::vector<Seconds>& table) {
+    table.assign(n * n, 0);
+    for (std::size_t from = 0; from < n; ++from) {
+        if (stop && stop()) return LegsRead::GivenUp;
+        const auto& row = matrix[from];
+        for (std::size_t to = 0; to < n && to < row.size(); ++to) {
+            if (!whole(row[to])) return LegsRead::GivenUp;
+            const std::int64_t leg = seconds_of(row[to]);
+            if (!std::in_range<Seconds>(leg)) return LegsRead::TooLong;
+            table[from * n + to] = static_cast<Seconds>(leg);
+        }
+    }
+    return LegsRead::Done;
+}
+
 }  // namespace
 
 std::optional<SecondsSchedule> SecondsSchedule::compile(const TimeScheduler& scheduler,
                                                         std::size_t n,
                                                         const std::function<bool()>& stop) {
+    // The cheap checks come first: a problem they refuse never has its table read.
+    if (!whole_besides_legs(scheduler, n)) return std::nullopt;
     SecondsSchedule compiled;
     compiled.n_ = n;
-    if (const auto& hours = scheduler.operation_times) {
-        if (!whole(hours->daily_start) || !whole(hours->daily_end)) return std::nullopt;
+    if (const auto& hours = scheduler.operation_times)
         compiled.hours_ = Hours{hours->daily_start.secs, hours->daily_end.secs};
-    }
     if (scheduler.calendar) {
         compiled.calendar_ = SecondsCalendar::compile(*scheduler.calendar);
         if (!compiled.calendar_) return std::nullopt;
     }
     compiled.pauses_ = compiled.hours_ || compiled.calendar_;
     for (const BreakRule& rule : scheduler.breaks) {
-        if (!whole(rule.length) || !whole(rule.earliest) || !whole(rule.latest))
-            return std::nullopt;
         const std::int64_t length = seconds_of(rule.length);
         // A break longer than the daily opening would find room nowhere.
         if (compiled.hours_ && length > compiled.hours_->closing - compiled.hours_->opening)
@@ -43,43 +80,25 @@
         compiled.breaks_.push_back(
             {length, rule.earliest.unix_seconds(), rule.latest.unix_seconds()});
     }
-    // A row may lack its diagonal entry, which no tour over two or more locations uses.
-    // The table is made in 32 bits at once where every leg fits, so that the wide one
-    // never exists beside it.
-    auto legs = [&](auto each) {
-        for (std::size_t from = 0; from < n; ++from) {
-            if (stop && stop()) return false;
-            const auto& row = scheduler.duration_matrix[from];
-            for (std::size_t to = 0; to < n && to < row.size(); ++to)
-                if (!each(from * n + to, row[to])) return false;
-        }
-        return true;
-    };
-    bool short_legs = true;
-    if (!legs([&](std::size_t, TimeDelta leg) {
-            short_legs = short_legs && seconds_of(leg) <= std::numeric_limits<std::int32_t>::max();
-            return whole(leg);
-        }))
-        return std::nullopt;
-    auto fill = [&](auto& table) {
-        table.assign(n * n, 0);
-        return legs([&](std::size_t at, TimeDelta leg) {
-            table[at] = static_cast<std::remove_reference_t<decltype(table[at])>>(seconds_of(leg));
-            return true;
-        });
-    };
-    if (!(short_legs ? fill(compiled.short_travel_) : fill(compiled.travel_))) return std::nullopt;
+    // The table is made in 32 bits where every leg fits. At the first leg that does not,
+    // it is freed (a swap, as an assignment may keep its memory) before the wide one is
+    // made, so that the two never exist side by side.
+    const auto& matrix = scheduler.duration_matrix;
+    LegsRead outcome = read_legs(matrix, n, stop, compiled.short_travel_);
+    if (outcome == LegsRead::TooLong) {
+        std::vector<std::int32_t>().swap(compiled.short_travel_);
+        outcome = read_legs(matrix, n, stop, compiled.travel_);
+    }
+    if (outcome != LegsRead::Done) return std::nullopt;
     compiled.single_window_ = !compiled.pauses_ && compiled.breaks_.empty();
     compiled.offsets_.push_back(0);
     for (std::size_t k = 0; k < n; ++k) {
-        if (!whole(scheduler.job_durations[k])) return std::nullopt;
         const std::int64_t job = seconds_of(scheduler.job_durations[k]);
         compiled.jobs_.push_back(job);
         const auto& windows = scheduler.time_windows[k].windows;
         bool ordered = true;
         std::int64_t narrowest_gap = kNever;
         for (std::size_t w = 0; w < windows.size(); ++w) {
-            if (!whole(windows[w].start) || !whole(windows[w].end)) return std::nullopt;
             compiled.starts_.push_back(windows[w].start.unix_seconds());
             compiled.ends_.push_back(windows[w].end.unix_seconds());
             if (w == 0) continue;
